The rule list tests refer to rows by bare numbers and check filtered results by count alone. A reader has to work out which rule row 0 or row 1 is under the current filter, and a query that finds the wrong single rule still passes. Make the tests say which rule each row action on an existing row is meant for, and which rules each query should find. A rule missing from the list should be reported by name or id. The order of the built-in rules must stay checked, and no present check may be lost.

These tests drive a list whose actions take a row number, so a call such as `rows.copy(0)` says nothing about the rule it is aimed at. In the first test a comment has to explain that the last query left only "Two", so row 0 is "Two" at that point. In the third test a comment refers to "the built-in row 1". The meaning lives in the comments and in the filter state, while the calls carry only a number.

The query loop has a related weakness. It runs four queries and derives the expectation from the input: `query.contains("SS") ? 0 : 1`. A reader has to evaluate that condition for every string to learn what is expected, and the answer is only a count. Which rule was found is never checked in the loop.

Take the query "grüße\t". Under the present lines the condition is false, so the check is that `rows.count()` is 1. If the filter wrongly kept "One" and dropped "Two", the count would still be 1 and that check would pass. With the expected names written beside the query, the list must read exactly "Two", and the same mistake fails at the query that causes it. For " GRÜSSE" the present condition gives 0, and the new expectation is an empty list of names.

So I want the queries in a small table, each with the names it should leave in the list. I keep the comparison of `rows.count()` as well, against the number of names, because that is the list's own count and not something the test derives from the lines. The order of the queries stays the same, since the actions that follow rely on the last one leaving "Two" in the list.

For the row actions, I look the row up by what it shows. The tests already use `lines(rows, roles)` to read rows as text, so finding the place of a line in that result needs no new way of reading the model. The fixture gets `rowOf`, which takes a line and its roles, and two short wrappers: `rowNamed` for a rule's name and `rowOfBuiltIn` for a built-in rule's id. After that, `rows.copy(rowNamed("Two"))` needs no comment to say what it acts on.

An alternative is to give the numbers names, for example a constant `two` equal to 0. That reads better but still asserts nothing: if the filter changed, the constant would quietly point to another rule. A lookup is evaluated at the moment of the call, against the rows the list shows then, which suits a list whose rows move when a query changes or a rule is removed.

An id alone cannot identify a row in the third test, because there the user rule deliberately takes the id of the first built-in rule. That is why `rowOfBuiltIn` looks for "false|" followed by the id in the roles `isCustom` and `ruleID`, the same form that test already compares. With the user rule "Mine" in row 0 and the built-in rule with the same id in row 1, the present lines call `rows.edit(1)`. The new lines find the text "false|" plus the id, skip row 0 because it reads "true|", and arrive at the same row 1.

A lookup can fail, and that must not go unnoticed. `rowOf` expects the place to be at least 0 and adds the line it was looking for to the failure message. It returns -1 in that case. The `row` function of `RowModel` answers a negative place with null, so the action that follows probably does nothing; either way the test has already failed with a useful message. I use a non-fatal expectation because the function returns a value, and the fatal assertions only work in functions that return void.

The second test needs care, because its numbers do more than select rows. The final loop pairs each row number with `rules[static_cast<std::size_t>(row)]`, so it indirectly checks that the list keeps the model's order. If the loop only walked the rules and looked each one up, a shuffled list would pass. I therefore compare the `ruleID` lines of the whole list with the ids of `rules` in sequence, before any action. That keeps the order checked and states it directly, where today it is a side effect of indexing.

With the order checked there, the loop can run over `rules` itself, and the cast and the counter go away. The assertion that the list and the model have the same number of rules stays, so the loop still covers every built-in rule. What it checks of each copy does not change: a new id, a new draft, and equality once the id is put back.

The switching part of that test loops over `{0, rows.count() - 1, rows.count()}`, and a comment must explain that the third number is one past the end. I spell this out as three calls: the first built-in rule, the last one, and the place `rows.count()`. The last call keeps a bare number on purpose, because there is no rule at that place and this is the point of the case. The two ids get the names `first` and `last`, which the comparisons with `DisabledRules::load()` then use as well.

The lookups cost something. Inside the loop over the built-in rules, each one reads two roles of the whole list, so the work grows with the square of the number of rules. For a catalog of hand-written rules in a unit test, that is probably negligible, and a prepared map from id to place would go stale if rows moved. I prefer the simple version.

The third test can be a little more precise at its end. After `rows.edit` on the user rule, it checks only that the draft is not new, which does not tell whose draft it is. The first test already reads the draft's `name` property, so I check here that it is "Mine". After the removal, the built-in rule whose id was shared must be found at row 0. This follows from what the test already says: the user rule stood directly before it, and only the built-in rules remain.

Nothing outside the fixture and its three tests has to change, and the tests exercise the same operations in the same sequence. The comments that mention row 0, the third index and the built-in row 1 must be reworded, since the calls beneath them no longer use those numbers. What remains to watch for is a lookup by name that matches two rules: it returns the first match. For "Mine" that is still the user's rule, because the check on the first three lines pins that rule to row 0.

@@ -27,6 +27,22 @@
         const CleanupRule rule = UserRules::make(fields);
         EXPECT_TRUE(UserRules::save(rule, UserRules::defaultDirectory()));
         return rule;
+    }
+
+    // The place of the first row that reads like `line` in these roles, under the current filter; a
+    // missing row is reported without ending the test, and its place is -1.
+    int rowOf(const QString& line, const QList<QByteArray>& roles) {
+        const auto place = static_cast<int>(lines(rows, roles).indexOf(line));
+        EXPECT_GE(place, 0) << "no row reads " << line.toStdString();
+        return place;
+    }
+
+    // The place of the first rule with this name, be it the user's or built in.
+    int rowNamed(const QString& name) { return rowOf(name, {"name"}); }
+
+    // The place of the built-in rule with this id, even where a user rule has the same id.
+    int rowOfBuiltIn(const std::string& id) {
+        return rowOf("false|" + QString::fromStdString(id), {"isCustom", "ruleID"});
     }
 
     RuleRows rows;
@@ -62,24 +78,34 @@
         (QStringList{
             "One|safe|~/one|true",
             "Two|rebuild|Grüße  ·  2 locations  ·  older than 12 days  ·  contents only|true"}));
-    // Queries are trimmed and matched without regard to case, but "SS" is not taken for "ß": "
-    // GRÜSSE" finds nothing, while "GRÜẞE" and "tw" each find "Two".
-    for (const QString query : {" GRÜSSE", "grüße\t", "tw", "GRÜẞE"}) {
-        rows.setQuery(query);
-        EXPECT_EQ(rows.count(), query.contains("SS") ? 0 : 1) << query.toStdString();
+    // Queries are trimmed and matched without regard to case, but "SS" is not taken for "ß".
+    struct Search {
+        QString query;
+        QStringList names;  // The rules that the query leaves in the list.
+    };
+    const std::vector<Search> searches{
+        {.query = " GRÜSSE", .names = {}},
+        {.query = "grüße\t", .names = {"Two"}},
+        {.query = "tw", .names = {"Two"}},
+        {.query = "GRÜẞE", .names = {"Two"}},
+    };
+    for (const Search& search : searches) {
+        rows.setQuery(search.query);
+        EXPECT_EQ(rows.count(), search.names.size()) << search.query.toStdString();
+        EXPECT_EQ(lines(rows, {"name"}), search.names) << search.query.toStdString();
     }
     EXPECT_EQ(rows.totalCount(), 2);
-    // The last query left only "Two", so row 0 is "Two" here. Copying a user rule opens no draft,
-    // while editing it opens a draft that is not new.
-    rows.setEnabled(0, false);
-    rows.copy(0);
+    // The last query still filters the list. Copying a user rule opens no draft, while editing it
+    // opens a draft that is not new.
+    rows.setEnabled(rowNamed("Two"), false);
+    rows.copy(rowNamed("Two"));
     EXPECT_EQ(model().ruleDraft(), nullptr);
-    rows.edit(0);
+    rows.edit(rowNamed("Two"));
     ASSERT_NE(model().ruleDraft(), nullptr);
     EXPECT_FALSE(model().ruleDraft()->isNew());
     EXPECT_EQ(model().ruleDraft()->property("name"), "Two");
     // Removing "Two" leaves "One", which is still enabled once the query is cleared.
-    rows.remove(0);
+    rows.remove(rowNamed("Two"));
     rows.setQuery({});
     EXPECT_EQ(lines(rows, {"name", "isEnabled"}), QStringList{"One|true"});
     restart();
@@ -94,24 +120,31 @@
     rows.setKind("builtIn");
     const auto& rules = model().builtInRules();
     ASSERT_EQ(rows.count(), static_cast<int>(rules.size()));
-    // The third index is one past the end and must change nothing, so exactly two ids end up in
+    // The list keeps the model's order.
+    QStringList ids;
+    for (const CleanupRule& rule : rules) {
+        ids << QString::fromStdString(rule.id);
+    }
+    EXPECT_EQ(lines(rows, {"ruleID"}), ids);
+    const std::string first = rules.front().id;
+    const std::string last = rules.back().id;
+    rows.setEnabled(rowOfBuiltIn(first), false);
+    rows.setEnabled(rowOfBuiltIn(last), false);
+    // This place is one past the end and must change nothing, so exactly two ids end up in
     // DisabledRules.
-    for (const int row : {0, rows.count() - 1, rows.count()}) {
-        rows.setEnabled(row, false);
-    }
-    EXPECT_EQ(DisabledRules::load(), (std::set{rules.front().id, rules.back().id}));
+    rows.setEnabled(rows.count(), false);
+    EXPECT_EQ(DisabledRules::load(), (std::set{first, last}));
     EXPECT_EQ(lines(rows, {"isEnabled"}).count("false"), 2);
-    rows.setEnabled(0, true);
-    EXPECT_EQ(DisabledRules::load(), std::set{rules.back().id});
+    rows.setEnabled(rowOfBuiltIn(first), true);
+    EXPECT_EQ(DisabledRules::load(), std::set{last});
     // Built-in rules can be neither edited nor removed, so no draft appears.
-    rows.edit(0);
-    rows.remove(0);
+    rows.edit(rowOfBuiltIn(first));
+    rows.remove(rowOfBuiltIn(first));
     EXPECT_EQ(model().ruleDraft(), nullptr);
-    for (int row = 0; row < rows.count(); ++row) {
-        const CleanupRule& rule = rules[static_cast<std::size_t>(row)];
+    for (const CleanupRule& rule : rules) {
         // A copy gets a new id and a new draft; with the id put back, it must equal the built-in
         // rule.
-        rows.copy(row);
+        rows.copy(rowOfBuiltIn(rule.id));
         CleanupRule copy = model().ruleDraft()->makeRule();
         EXPECT_NE(copy.id, rule.id);
         EXPECT_TRUE(model().ruleDraft()->isNew());
@@ -145,17 +178,20 @@
             "false|" + QString::fromStdString(taken),
             "false|" + QString::fromStdString(model().builtInRules()[1].id)}));
     // Disabling the user rule does not touch DisabledRules; copying it and editing or removing the
-    // built-in row 1 open no draft.
-    rows.setEnabled(0, false);
-    rows.copy(0);
-    rows.edit(1);
-    rows.remove(1);
+    // built-in rule with the same id open no draft.
+    rows.setEnabled(rowNamed("Mine"), false);
+    rows.copy(rowNamed("Mine"));
+    rows.edit(rowOfBuiltIn(taken));
+    rows.remove(rowOfBuiltIn(taken));
     EXPECT_EQ(model().ruleDraft(), nullptr);
     EXPECT_TRUE(DisabledRules::load().empty());
-    rows.edit(0);
+    rows.edit(rowNamed("Mine"));
+    ASSERT_NE(model().ruleDraft(), nullptr);
     EXPECT_FALSE(model().ruleDraft()->isNew());
-    // Removing the user rule leaves only the built-in rules.
-    rows.remove(0);
+    EXPECT_EQ(model().ruleDraft()->property("name"), "Mine");
+    // Removing the user rule leaves only the built-in rules, the one with the same id at the top.
+    rows.remove(rowNamed("Mine"));
+    EXPECT_EQ(rowOfBuiltIn(taken), 0);
     EXPECT_EQ(rows.count(), count);
     EXPECT_EQ(rows.customCount(), 0);
 }
